The ADSR tests drive the envelope only through `process`. Nothing checks `processRestarting`, which must give the envelope of calls that end at each restart frame with a `clear` between them. A stretch that read its gate, peak or time buffers from the wrong sample would go unnoticed.

Please cover restarts while the gate is open, during a release, on a held level, in the fast release and with retriggering on and off. Also cover a restart at the first and last frame of a call, an empty restart list, and the rule against heap use while processing. Existing checks stay as they are.

`ADSR` has two ways in. `process` renders one call, and `processRestarting` is declared as the same thing, cleared as by `clear` at each of the given frames before that frame is rendered. The tests exercise the first one only. The `Driver` helper mirrors that, because it has no function that hands a list of restart frames to the envelope, so a test built on it can reach the second function only by going through its `envelope` member directly.

That gap matters because the second function has its own ways to fail. It has to treat one call as several stretches, and for every stretch after the first it must read the gate, the peak, the trigger and up to four parameter buffers from the right position. If one of those pointers stayed at the start of the call, the output would still be finite and between 0 and 1, so only a comparison with known samples shows the mistake.

The contract gives me a reference for free. The expected output is what I get by calling `process` up to the restart, calling `clear`, and calling `process` again with every buffer moved on. I prefer this to writing out the expected curve of a full envelope by hand, because it holds for any settings and uses only public functions. It does lean on `process` giving exactly the same samples however a stretch is cut, which the comment on the long-call test already promises, so I compare with `ASSERT_EQ` and not with a tolerance.

The comparison is only worth having if the inputs move. With constant buffers, a stretch that read the wrong samples would give the right answer anyway. So in the main test the peak, the attack, decay and release times and the sustain level are all ramps over 4096 samples, and the gate opens twice. A trigger falls at sample 2600, inside the second note, and the test runs with `retrigger` off and on and with `perSampleAttack` off and on.

The restart lists are picked by position. An empty list must behave like a plain call. The others place a restart at frame 0, in an open gate, after the gate has closed, and on the very sample where the gate opens. The last list has seven entries, among them the neighbouring frames 0 and 1 and the final frame 4095, so it includes stretches of a single sample. I keep every list strictly ascending and inside the call, since the header promises nothing for repeated or out-of-range frames.

A restart at frame 0 proves little on a new envelope, which is silent anyway. Both envelopes therefore first process 400 samples of the same input. The gate opens at sample 100, so the compared call starts with a level above 0 and a gate that was open. After the call I also compare `level`, `state` and `gateWasOpen`, because a restart at frame 4095 leaves almost no output by which to judge it.

A comparison between two renderings does not tell a reader what a restart should sound like, so I also want direct cases next to the behaviour they belong to. For these `Driver` gains `runRestarting`, which makes one call with constant gate and peak and appends the result to `out`. It does not split long runs as a general driver might, because the frames in the list count from the start of one call and splitting would change their meaning.

The clearest direct case is a 10 ms attack at 48 kHz, which takes 480 samples, with a restart at frame 240. A plain `run` gives `out[240]` as (240/480) squared, or 0.25. With the restart, `out[239]` is still (239/480) squared, about 0.248, then `out[240]` is 0 and `out[241]` is (1/480) squared, about 0.0000043. In other words, the samples from the restart on are those of an envelope that has just started, and the test says exactly that by comparing each one with a fresh `Driver`. It does so for restarts at 0, 1, 240 and 700, the last of which lies in the decay.

With the gate closed the outcome must be the opposite: no new note, only silence. A release of 100 ms from level 1 has lost only about 6 percent of its level after 300 samples, so the output there is plainly above 0. With a restart at frame 300, every sample from 300 to 999 must be exactly 0, and the envelope must end idle in `Release`.

The existing cases on gates and peaks have natural counterparts. A note whose peak of 0.2 lies below the current level of about 0.3 is held at that level, and the output stays at its square. After a restart the level starts from 0, so the same note can rise to 0.2. The gate rule also has to survive: a restart under a gate of 0.5 starts nothing, and moving from 0.5 to 1 still starts nothing. A restart under a gate of 1 does start a note, because `clear` makes the gate count as closed before that frame.

Retriggering is easy to confuse with restarting, so the retrigger test checks both in the same loop. There the level sits near the sustain value of 0.4. With `retrigger` on, a trigger takes it to about 0.4 plus 1/480, and with it off the level does not move. A restart must give about 1/480 in both cases, because it begins at 0 and does not depend on that flag.

`FastRelease` deserves its own check because an open gate alone does not leave it. I put the envelope in that state by hand, as the test already does, and restart at frame 50 of 60. The sample before the restart lies between 0 and 1, the one at the restart is 0, and with an attack of 0 ms the last one is back at 1 with the state in `Decay`.

The property test is the right home for the allocation rule, since it already wraps `process` in `ASSERT_NO_ALLOC` under random settings. I copy the envelope before that call and run the copy through `processRestarting` on the same input, with frames 500 apart starting at the round number. The restart list and the output vector are built outside the guard, so only the call itself is measured. The original envelope never sees the restarts, and I draw no extra values from `rng`, so the sequence of random inputs stays as it is. The copy gets the same finite and 0 to 1 checks, plus an exact 0 at each restart frame.

The only other thing needed is `<algorithm>`, because the main test fills its gate with `std::fill` and should include the header that declares it. Nothing in the envelope itself has to change, and the checks already present keep their expectations. If one of the new comparisons ever fails, the trace names the settings and the restart list, and the failing sample index probably points at the stretch that went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -47,6 +48,16 @@
         }
     }
 
+    // Runs one call of n samples (at most 4096) with constant gate and peak and no trigger, restarting at
+    // the given frames of that call.
+    void runRestarting(unsigned long n, float gate, float peak, const ADSR::ADSRParameters& p,
+                       const std::vector<unsigned long>& restarts)
+    {
+        std::vector<float> g(n, gate), v(n, peak), t(n, 0.0f), o(n);
+        envelope.processRestarting(o.data(), n, g.data(), v.data(), t.data(), p, restarts);
+        out.insert(out.end(), o.begin(), o.end());
+    }
+
     // Samples until the level reaches `target` (at most `limit`).
     unsigned long samplesUntil(float target, float gate, float peak, const ADSR::ADSRParameters& p, unsigned long limit)
     {
@@ -87,6 +98,24 @@
     EXPECT_LT(d.out[481], 1.0f);
     EXPECT_EQ(d.envelope.state, ADSR::Decay);
     EXPECT_LT(d.envelope.level, 1.0f);
+}
+
+// A restart while the gate stays open plays the note again from silence.
+TEST(ADSR, RestartUnderAnOpenGateBeginsTheAttackAgainFromZero)
+{
+    const auto p = times(10.0f, 100.0f, 0.5f, 100.0f);
+    // At the first frame, on the way up (twice) and in the decay.
+    for (unsigned long restart : { 0ul, 1ul, 240ul, 700ul })
+    {
+        SCOPED_TRACE(restart);
+        Driver d;
+        d.runRestarting(1200, 1.0f, 1.0f, p, { restart });
+        Driver fresh;
+        fresh.run(1200, 1.0f, 1.0f, p);
+        EXPECT_EQ(d.out[restart], 0.0f);
+        for (std::size_t i = 0; i < 1200; ++i)
+            ASSERT_EQ(d.out[i], fresh.out[i < restart ? i : i - restart]) << i;
+    }
 }
 
 TEST(ADSR, SegmentLengthsAtFortyEightKilohertz)
@@ -136,6 +165,22 @@
             ASSERT_NEAR(std::sqrt(d.out[static_cast<std::size_t>(k)]), start * (1.0f - static_cast<float>(k) / 4800.0f), 1e-4)
                 << k;
     }
+}
+
+// With the gate closed a restart cuts the release off at its frame, and no note starts.
+TEST(ADSR, RestartUnderAClosedGateCutsTheRelease)
+{
+    Driver d;
+    const auto p = times(0.0f, 0.0f, 1.0f, 100.0f);
+    d.run(10, 1.0f, 1.0f, p);
+    d.out.clear();
+    d.runRestarting(1000, 0.0f, 1.0f, p, { 300 });
+    for (std::size_t i = 0; i < 300; ++i)
+        ASSERT_GT(d.out[i], 0.0f) << i;
+    for (std::size_t i = 300; i < 1000; ++i)
+        ASSERT_EQ(d.out[i], 0.0f) << i;
+    EXPECT_EQ(d.envelope.level, 0.0f);
+    EXPECT_EQ(d.envelope.state, ADSR::Release);
 }
 
 TEST(ADSR, DecayApproachesTheSustainLevelExponentially)
@@ -183,6 +228,16 @@
     EXPECT_EQ(held.out.back(), reached * reached);
     held.run(1, 0.0f, 0.2f, times(10.0f, 10.0f, 0.5f, 100.0f));
     EXPECT_EQ(held.envelope.state, ADSR::Release);
+
+    // A restart drops the held level, so the same note then rises to its own peak.
+    const auto p = times(10.0f, 0.0f, 1.0f, 100.0f);
+    held.run(1, 1.0f, 0.2f, p);
+    ASSERT_EQ(held.envelope.state, ADSR::Attack);
+    ASSERT_GT(held.envelope.level, 0.2f);
+    held.runRestarting(2000, 1.0f, 0.2f, p, { 1000 });
+    EXPECT_GT(held.out[held.out.size() - 1001], 0.2f * 0.2f);
+    EXPECT_EQ(held.out[held.out.size() - 1000], 0.0f);
+    EXPECT_FLOAT_EQ(held.envelope.level, 0.2f);
 }
 
 TEST(ADSR, OnlyAStepFromZeroToExactlyOneStartsANote)
@@ -200,6 +255,18 @@
     EXPECT_EQ(falling.envelope.state, ADSR::Decay);
     falling.run(1, 0.0f, 1.0f, p);
     EXPECT_EQ(falling.envelope.state, ADSR::Release);
+
+    // Before a restart the gate counts as closed: a gate of 1 starts a note there, one of 0.5 does not.
+    Driver restarted;
+    restarted.run(1000, 1.0f, 1.0f, p);
+    restarted.runRestarting(100, 0.5f, 1.0f, p, { 50 });
+    EXPECT_EQ(restarted.envelope.level, 0.0f);
+    EXPECT_EQ(restarted.envelope.state, ADSR::Release);
+    restarted.run(10, 1.0f, 1.0f, p); // a step from 0.5, so still no note
+    EXPECT_EQ(restarted.envelope.level, 0.0f);
+    restarted.runRestarting(10, 1.0f, 1.0f, p, { 5 });
+    EXPECT_GT(restarted.envelope.level, 0.0f);
+    EXPECT_EQ(restarted.envelope.state, ADSR::Attack);
 }
 
 TEST(ADSR, RetriggerRestartsTheAttackFromTheCurrentLevel)
@@ -224,6 +291,10 @@
             EXPECT_EQ(d.envelope.state, ADSR::Decay);
             EXPECT_NEAR(d.envelope.level, sustainLevel, 1e-5);
         }
+        // A restart needs no trigger and starts the note from 0, with either setting.
+        d.runRestarting(1, 1.0f, 1.0f, p, { 0 });
+        EXPECT_EQ(d.envelope.state, ADSR::Attack);
+        EXPECT_NEAR(d.envelope.level, 1.0f / 480.0f, 1e-5);
     }
 }
 
@@ -258,6 +329,15 @@
     d.run(1, 1.0f, 1.0f, p);
     EXPECT_EQ(d.envelope.state, ADSR::Attack);
     EXPECT_EQ(d.envelope.level, 1.0f); // attack of 0 ms: the peak in one sample
+
+    // A restart leaves the state too, although the gate stays open all along.
+    d.envelope.state = ADSR::FastRelease;
+    d.runRestarting(60, 1.0f, 1.0f, p, { 50 });
+    EXPECT_GT(d.out[d.out.size() - 11], 0.0f);
+    EXPECT_LT(d.out[d.out.size() - 11], 1.0f);
+    EXPECT_EQ(d.out[d.out.size() - 10], 0.0f);
+    EXPECT_FLOAT_EQ(d.out.back(), 1.0f);
+    EXPECT_EQ(d.envelope.state, ADSR::Decay);
 }
 
 TEST(ADSR, WithoutAttackFromCurrentLevelANoteFadesToZeroFirst)
@@ -428,6 +508,93 @@
         }
 }
 
+// processRestarting stands for calls that end at each restart, with a clear between them. The inputs
+// change along the call, so that a stretch reading the samples of another one shows.
+TEST(ADSR, RestartingGivesTheEnvelopeOfSeparateCallsWithAClearBetween)
+{
+    constexpr unsigned long total = 4096;
+    std::vector<float> gate(total, 0.0f), peak(total), trigger(total, 0.0f), attack(total), decay(total),
+        sustain(total), release(total);
+    std::fill(gate.begin() + 100, gate.begin() + 1500, 1.0f);
+    std::fill(gate.begin() + 2000, gate.begin() + 3600, 1.0f);
+    trigger[2600] = 1.0f;
+    for (std::size_t i = 0; i < total; ++i)
+    {
+        const float x = static_cast<float>(i) / static_cast<float>(total);
+        peak[i] = 0.9f - 0.4f * x;
+        attack[i] = 2.0f + 8.0f * x;
+        decay[i] = 40.0f - 30.0f * x;
+        sustain[i] = 0.3f + 0.5f * x;
+        release[i] = 60.0f - 40.0f * x;
+    }
+    ADSR::ADSRParameters p = times(attack[0], decay[0], sustain[0], release[0]);
+    p.attackBuffer = attack.data();
+    p.decayBuffer = decay.data();
+    p.sustainBuffer = sustain.data();
+    p.releaseBuffer = release.data();
+    p.useAttackBuffer = p.useDecayBuffer = p.useSustainBuffer = p.useReleaseBuffer = true;
+
+    const std::vector<unsigned long> cases[] = {
+        {},       // a plain call
+        { 0 },    // before anything is rendered
+        { 500 },  // gate open
+        { 1600 }, // gate closed, releasing
+        { 2000 }, // on the first sample of a note
+        { 0, 1, 300, 1499, 1500, 2600, 4095 },
+    };
+    for (bool retrigger : { false, true })
+        for (bool perSampleAttack : { false, true })
+            for (const std::vector<unsigned long>& restarts : cases)
+            {
+                SCOPED_TRACE(::testing::Message() << "retrigger " << retrigger << ", per-sample attack " << perSampleAttack
+                                                  << ", restarts " << ::testing::PrintToString(restarts));
+                // An envelope in the middle of a note, so that a restart at frame 0 has something to clear.
+                const auto sounding = [&]
+                {
+                    ADSR envelope;
+                    envelope.init(1, kEnvelopeRate);
+                    envelope.retrigger = retrigger;
+                    envelope.perSampleAttack = perSampleAttack;
+                    std::vector<float> lead(400);
+                    envelope.process(lead.data(), 400, gate.data(), peak.data(), trigger.data(), p);
+                    return envelope;
+                };
+
+                ADSR separate = sounding();
+                ASSERT_GT(separate.level, 0.0f);
+                std::vector<float> expected(total);
+                unsigned long start = 0;
+                const auto runTo = [&](unsigned long end)
+                {
+                    if (end == start)
+                        return;
+                    ADSR::ADSRParameters q = p;
+                    q.attackBuffer += start;
+                    q.decayBuffer += start;
+                    q.sustainBuffer += start;
+                    q.releaseBuffer += start;
+                    separate.process(expected.data() + start, end - start, gate.data() + start, peak.data() + start,
+                                     trigger.data() + start, q);
+                    start = end;
+                };
+                for (unsigned long restart : restarts)
+                {
+                    runTo(restart);
+                    separate.clear();
+                }
+                runTo(total);
+
+                ADSR restarting = sounding();
+                std::vector<float> out(total);
+                restarting.processRestarting(out.data(), total, gate.data(), peak.data(), trigger.data(), p, restarts);
+                for (std::size_t i = 0; i < total; ++i)
+                    ASSERT_EQ(out[i], expected[i]) << i;
+                EXPECT_EQ(restarting.level, separate.level);
+                EXPECT_EQ(restarting.state, separate.state);
+                EXPECT_EQ(restarting.gateWasOpen, separate.gateWasOpen);
+            }
+}
+
 TEST(ADSR, PropertyRandomSettingsStayFiniteAndBounded)
 {
     std::mt19937 rng(99);
@@ -464,6 +631,22 @@
             p.useDecayBuffer = rng() % 2 == 0;
             p.useSustainBuffer = rng() % 2 == 0;
             p.useReleaseBuffer = rng() % 2 == 0;
+            // The same input on a copy that restarts every 500 frames; the envelope itself goes on without.
+            ADSR restarted = envelope;
+            std::vector<unsigned long> restarts;
+            for (unsigned long frame = static_cast<unsigned long>(round); frame < n; frame += 500)
+                restarts.push_back(frame);
+            std::vector<float> restartedOut(n);
+            ASSERT_NO_ALLOC(restarted.processRestarting(restartedOut.data(), n, gate.data(), peak.data(), trigger.data(),
+                                                        p, restarts));
+            for (float v : restartedOut)
+            {
+                ASSERT_TRUE(std::isfinite(v));
+                ASSERT_GE(v, 0.0f);
+                ASSERT_LE(v, 1.0f);
+            }
+            for (unsigned long frame : restarts)
+                ASSERT_EQ(restartedOut[frame], 0.0f) << frame;
             ASSERT_NO_ALLOC(envelope.process(out.data(), n, gate.data(), peak.data(), trigger.data(), p));
             for (std::size_t i = 0; i < n; ++i)
             {
